The snapshot test writes lane-view.png so that a person can check what the lane view draws, but the play position's tail is only a short run of single pixels there. At the picture's own size it is hard to see whether the head and the fading part sit properly on the curve, or how the lower tail wraps from the lane's end to its start. Please have the test also write a second picture into the same folder with the surroundings of both tails clearly enlarged, and check that it shows the tails faithfully. lane-view.png itself should stay as it is.

The test sets the upper cursor to 300 and the lower one to 4, runs an idle and writes the frame's back buffer as lane-view.png. That file is meant for human eyes, yet the part of it that depends on the cursors is tiny. The checks find exactly one kHeadColor pixel in column 310 for the upper view and one in column 14 for the lower view, and at least five kTailColor pixels in columns 570 to 585, where the lower tail wraps. A person opening the picture has to zoom in and hunt for them in an external viewer.

What is missing is a close view of the same pixels. I want it made from the back buffer after the idle that draws the tails, not from a second drawing of the views, because only then does it show exactly what lane-view.png shows. Reading the buffer with getPoint changes nothing in it, and lane-view.png is already on disk by the time I start reading.

I considered enlarging the whole frame. That would give a very large file that is mostly curve and grid, and the reader would still have to look for the tails. The toolkit's offscreen copies are no help either, since copyFrom and copyTo take no scale. A small helper that reads each pixel of an area and fills a square of kTailScale by kTailScale in an offscreen picture is enough. With fillRect, the right and bottom edges are exclusive, so neighbouring squares meet without overlapping and no colour is blended.

Three areas, each 30 columns wide and as high as its view, cover what matters. The first spans columns 290 to 319, around the upper head. The other two are the last 30 and the first 30 columns of the lower view. I put the lower end before the lower start, so the wrapping tail reads from left to right across one gap. The tail runs back from the head, probably for about ten columns, so 20 columns in front of the upper head leave some curve to compare it with. Grey gaps keep the areas from looking like one continuous lane.

At a scale of 5, each area becomes 150 by 650 pixels, and with two gaps of 10 the picture is 470 by 650. Take the upper head at column 310. Today it appears only as one pixel of lane-view.png. In the enlarged picture its offset of 20 columns inside the first area puts it at columns 100 to 104, as a block of 25 pixels. The lower head at column 14 has an offset of 4 inside the third area, which starts at column 320, so it lands at columns 340 to 344.

The new picture needs its own checks, because a helper that reads the wrong place would still write a valid PNG. For each area I compare the number of head and tail pixels in the enlarged picture with the number in the back buffer, multiplied by the 25 pixels of a square. The five or more tail pixels at the lower lane's end therefore have to become at least 125. Counting against the buffer avoids fixing the exact tail length here, which is the view's business and not this picture's.

Counts alone would miss an area that is shifted or mirrored inside its place, so I also pin the upper head to columns 100 to 104, where exactly one full square has to appear. The existing checks on the back buffer stay as they are, and they guarantee that the head counts being multiplied are not all zero. A failed write is reported by an expectation rather than an assertion, so the later checks still run.

The offscreen picture is a local declared after the frame fixture, so it is destroyed first and never outlives the frame it was made for. The file name goes through outputPath, which means TM1_BUILD_DIR decides the folder for both pictures alike. The comment at the top of the file describes the output for whoever opens the build folder, so it has to mention the second picture and why it exists.

@@ -1,7 +1,9 @@
 // Two lane views drawn into with the scripted mouse, written as PNG into the build folder
 // (lane-view.png), so that a person can look at what the view draws: the upper one with a stroke
 // in each draw mode and the tail mid-bar, the lower one a shorter triplet pattern from the random
-// glides with the tail wrapping at the lane's start.
+// glides with the tail wrapping at the lane's start. The surroundings of both tails are written
+// once more, enlarged (lane-view-tails.png), because a tail is a short run of single pixels that
+// is hard to make out at the picture's own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,23 @@
 std::string outputPath(const char* name) {
   const char* dir = std::getenv("TM1_BUILD_DIR");
   return std::string(dir ? dir : TM1_EDITOR_OUTPUT_DIR) + "/" + name;
+}
+
+// The picture of the tails: the side of the square that shows one pixel, and the space between
+// two areas.
+constexpr long kTailScale = 5;
+constexpr long kTailGap = 10;
+
+// Draws area of from into to with its top-left corner at place, each pixel as a square.
+void drawEnlarged(CDrawContext& from, const CRect& area, CDrawContext& to, const CPoint& place) {
+  for (CCoord y = 0; y < area.height(); ++y) {
+    for (CCoord x = 0; x < area.width(); ++x) {
+      CRect square(0, 0, kTailScale, kTailScale);
+      square.offset(place.h + x * kTailScale, place.v + y * kTailScale);
+      to.setFillColor(from.getPoint(CPoint(area.left + x, area.top + y)));
+      to.fillRect(square);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +82,21 @@
   f.frame->idle();
   EXPECT_TRUE(f.frame->writePng(outputPath("lane-view.png").c_str()));
 
+  // Enlarged: around the upper tail, then the end and the start of the lower lane, between which
+  // its tail wraps.
+  const std::vector<CRect> areas = {CRect(290, 10, 320, 140), CRect(556, 150, 586, 280),
+                                    CRect(10, 150, 40, 280)};
+  std::vector<CRect> places;
+  CCoord left = 0;
+  for (const CRect& area : areas) {
+    places.push_back(CRect(left, 0, left + area.width() * kTailScale, area.height() * kTailScale));
+    left = places.back().right + kTailGap;
+  }
+  COffscreenContext tails(f.frame, places.back().right, places.back().bottom, kGreyCColor);
+  for (size_t i = 0; i < areas.size(); ++i)
+    drawEnlarged(*f.frame->getBackBuffer(), areas[i], tails, places[i].getTopLeft());
+  EXPECT_TRUE(tails.writePng(outputPath("lane-view-tails.png").c_str()));
+
   // The tails are where the cursors are.
   EXPECT_EQ(pixelsOf(*f.frame->getBackBuffer(), CRect(310, 10, 311, 140),
                      CDrawingControl::kHeadColor).size(), 1u);
@@ -70,4 +104,15 @@
                      CDrawingControl::kHeadColor).size(), 1u);
   EXPECT_GE(pixelsOf(*f.frame->getBackBuffer(), CRect(570, 150, 586, 280),
                      CDrawingControl::kTailColor).size(), 5u);
+
+  // The enlarged picture has a full square for each head and tail pixel of its areas, and the
+  // upper head where its column lies in the first area.
+  const size_t squareSize = kTailScale * kTailScale;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (const CColor& colour : {CDrawingControl::kHeadColor, CDrawingControl::kTailColor})
+      EXPECT_EQ(pixelsOf(tails, places[i], colour).size(),
+                pixelsOf(*f.frame->getBackBuffer(), areas[i], colour).size() * squareSize);
+  }
+  EXPECT_EQ(pixelsOf(tails, CRect(100, 0, 105, 650), CDrawingControl::kHeadColor).size(),
+            squareSize);
 }
